The list vocabulary tests check the shared list menu mostly by the modes it hands to the item editor. They do not show where a new item lands for the older-brother, younger-brother and end-of-list commands, or that delete and clear respect a refusal from their handlers. Drag moves are covered in one direction, with no refused drop. Please cover these outcomes on a filled list, including what the view shows afterwards, so that a regression in the list itself is caught. The two existing list tests should share one setup instead of repeating it.

The two list tests each build the same things by hand: a TFakeLVocHost, a TZLVocView around a TZLVocRefCB, a reference to its TZLVoc, and a Load call that passes the fake as the item editor. The view test then also hides identifiers and adds three items in a loop, while the menu test adds one item without any text. The tree side has no such repetition, because TreeFixture holds its setup. Any further list test would need a third copy of this code.

The more important gap is what the list tests can observe. TFakeLVocHost appends a string with ZFormMode and ZAddMode and answers mrOk, and it does nothing to the list. When the menu test triggers ItemNAddLastND, it sees "form 0 add 2" and the list stays empty, so the test has to call ZAdd itself to get an item. A recorded mode is useful evidence, but it does not show that the mode leads to the right position.

The position matters because the three add commands differ in nothing else that a user would notice. TZLVoc documents that ZAdd places the new item beside the selected one as ZAddMode says, and selects it. That is the half of the behaviour the present checks leave out. I want one scenario that starts at the menu command, passes through the editor activation and ends with the rows in the view.

I therefore let the fake act like an editor on request. It gets a NewText member, and when that is not empty, the activation adds an item with that text, using the ZAddMode the list holds at that moment. With NewText empty the fake behaves exactly as it does now, so the existing checks on Calls keep their meaning. The alternative is to set ZAddMode in the test and call ZAdd directly, but that would bypass the menu and test only the model.

Adding an item with a text takes four steps: set the mode, call ZAdd, write Data()->Text and call LoadDataToItem. The view test sets the mode just before its loop and has the other three steps in it, and the fake and the menu test need these steps too. I put them into one small function, addListText, so the fixture, the fake and the tests all add items the same way.

ListFixture is the list counterpart of TreeFixture. It owns the fake, the view and a TZPopupMenuForLVoc, and it exposes the model as voc. Its constructor takes the texts to fill in and leaves the mode alone, because the menu test first needs a list in view mode to check that binding is refused. The fake is declared before the view, so it outlives the list that points to it.

The fixture also carries two readers. marksWhenBound binds the menu again and then returns the enabled marks in the order the local lambda uses today: previous add, next add, edit, delete, add last, clear. Binding inside the reader removes a trap, since the states are refreshed by SetPopupComponent and a forgotten call would give stale marks. The expected strings "000010", "000011" and "111111" stay the same. I keep the ASSERT_TRUE on the first successful binding, so that this check is not weakened.

The second reader, rows, returns the first-column texts of the view from top to bottom. I read the view rather than the model because the view is what the user sees, and a wrong row there reveals either a wrong list or a missed notification. This works because the fixture sets tvNone, which keeps identifiers out of the first column, as the view test already does.

For the add commands I use a table with a fresh fixture per case, filled with Alpha, Beta and Gamma and with Beta selected. ItemNAddPrevND should give Alpha, New, Beta, Gamma. ItemNAddNextND should give Alpha, Beta, New, Gamma, and ItemNAddLastND should put New after Gamma. With the present fake, each of these commands would leave three rows. Every case also checks that the editor is activated once with form mode 0 and the expected add mode, and that the new item ends up selected.

I write the expected add mode through the enumerators amPrev, amNext and amLast instead of more bare integers. The fake records integers, so the test converts the enumerator in the same way. The selected item must be in the middle of the list: with Gamma selected, adding next and adding last would give the same rows, and a mix-up of those two commands would be hidden as far as the rows are concerned.

Delete and clear need both answers from their handlers. OnZBeforeDelete and OnZBeforeClear each receive a flag by reference, and I set it explicitly in both directions, so the test does not depend on its starting value. With a refusal, triggering both commands must leave Alpha, Beta, Gamma. With permission, deleting the selected Beta leaves Alpha and Gamma, and clearing then leaves no rows. I do not assert which neighbour becomes selected after the delete, because that is a separate rule.

The drop checks in the view test cover only a move downwards: Alpha dropped on the third item ends up last. ZMoveListItem is documented to put an item before the target when it comes from below, and to refuse a missing target or the item itself. From Beta, Gamma, Alpha, dropping Alpha on Gamma should give Beta, Alpha, Gamma. Dropping it on Gamma again restores Beta, Gamma, Alpha, and the key checks that follow depend on that order.

Two smaller points fit in the same test. After a search for "zz" reports that nothing is found, the current row should still be Gamma, the second row; today only the message is checked. After the switch to lvmView, a drop should be refused and the rows should stay unchanged. ZDropOn is documented as working in edit mode only, and ZDropSelectedOn probably goes through it, since it promises to act as a drop does.

I do not touch the shared list menu returned by ZGetPopupMenuForLVoc, because these tests concern commands rather than how the menu is opened, and a menu owned by the fixture keeps each case independent. No new include is needed, since every type used already comes with the headers the file relies on. The opening comment of the file has to change as well, because it says that list commands are checked by the modes they pass, and that would no longer be the whole story.

@@ -4,8 +4,10 @@
  * bound vocabulary. TreeFixture builds a three-node tree with a user-part loader and a counting
  * save callback, then binds the menu to it with SetPopupComponent. Enabled and checked states are
  * read when the menu is bound, so tests call SetPopupComponent again after changing the
- * vocabulary. TFakeLVocHost records each editor activation, so list commands are checked by the
- * form and add modes they pass. Later tests cover the list view's keys, the status-bar key hints,
+ * vocabulary. TFakeLVocHost records each editor activation and can add an item as an editor would,
+ * so list commands are checked by the form and add modes they pass and by the rows they leave.
+ * ListFixture shows a list vocabulary in its view, with that host as the item editor and a menu of
+ * its own. Later tests cover the list view's keys and drops, the status-bar key hints,
  * and how F10 and a right click open the shared menu for a vocabulary.
  */
 #include "foundation/TZPopupMenuForVoc.h"
@@ -88,17 +90,70 @@
     TZPopupMenuForVoc menu;
 };
 
+// Adds an item with a text to a list, at the place the add mode names.
+void addListText(TZLVoc &voc, TZAddMode mode, const QByteArray &text)
+{
+    voc.ZAddMode = mode;
+    TZLVocItem *item = voc.ZAdd();
+    item->Data()->Text = text;
+    voc.LoadDataToItem(item);
+}
+
 // Stands in for the list editor: each activation appends the list's form and add modes as
-// integers, and the answer is always mrOk.
+// integers, and the answer is always mrOk. With NewText set, an activation also adds an item of
+// that text by the list's add mode.
 class TFakeLVocHost : public IZLVocHost
 {
 public:
     TModalResult ZActivate(TZLVoc &voc, TZLVocMode) override
     {
         Calls.append(QStringLiteral("form %1 add %2").arg(int(voc.ZFormMode)).arg(int(voc.ZAddMode)));
+        if (!NewText.isEmpty())
+            addListText(voc, voc.ZAddMode, NewText);
         return mrOk;
     }
     QStringList Calls;
+    QByteArray NewText;
+};
+
+// A list vocabulary in its view, with one item per given text, the fake editor as its item editor
+// and a menu of its own. The mode is left as it is, so each test sets the one it needs.
+struct ListFixture
+{
+    explicit ListFixture(std::initializer_list<const char *> texts = {})
+    {
+        voc.Load(nullptr, gaNone, nullptr, &editor, nullptr, nullptr);
+        // Identifiers are hidden so the first column shows the plain texts.
+        voc.SetZTypeVisibleId(tvNone);
+        for (const char *text : texts)
+            addListText(voc, amLast, text);
+    }
+
+    // Binds the menu again, which refreshes its states, and reads the enabled marks in the order
+    // previous add, next add, edit, delete, add last, clear.
+    QString marksWhenBound()
+    {
+        EXPECT_TRUE(menu.SetPopupComponent(&view));
+        QString marks;
+        for (LM::TItem item : {LM::ItemNAddPrevND, LM::ItemNAddNextND, LM::ItemNEditND, LM::ItemNDeleteND,
+                               LM::ItemNAddLastND, LM::ItemNClearND})
+            marks += menu.Action(item)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+        return marks;
+    }
+
+    // The first column of the view, top to bottom.
+    QStringList rows() const
+    {
+        QStringList list;
+        for (int i = 0; i < view.topLevelItemCount(); ++i)
+            list.append(view.topLevelItem(i)->text(0));
+        return list;
+    }
+
+    TFakeLVocHost editor;
+    TZLVocView view{std::make_unique<TZLVocRefCB>()};
+    TZLVoc &voc = view.Voc();
+    TZPopupMenuForLVoc menu;
 };
 
 } // namespace
@@ -344,40 +399,28 @@
 
 TEST(TZPopupMenuForLVoc, ViewModeNeverShowsTheMenuAndStatesNeedASelection)
 {
-    TFakeLVocHost editor;
-    TZLVocView view(std::make_unique<TZLVocRefCB>());
-    TZLVoc &voc = view.Voc();
-    voc.Load(nullptr, gaNone, nullptr, &editor, nullptr, nullptr);
-    TZPopupMenuForLVoc menu;
+    ListFixture f;
+    TFakeLVocHost &editor = f.editor;
+    TZLVoc &voc = f.voc;
+    TZPopupMenuForLVoc &menu = f.menu;
     // In view mode binding fails and leaves no bound component.
-    EXPECT_FALSE(menu.SetPopupComponent(&view));
+    EXPECT_FALSE(menu.SetPopupComponent(&f.view));
     EXPECT_EQ(menu.PopupComponent(), nullptr);
 
     voc.SetZVocMode(lvmEdit);
-    ASSERT_TRUE(menu.SetPopupComponent(&view));
-    // Reads the enabled marks in the order previous add, next add, edit, delete, add last, clear.
-    const auto enabled = [&] {
-        QString marks;
-        for (LM::TItem item : {LM::ItemNAddPrevND, LM::ItemNAddNextND, LM::ItemNEditND, LM::ItemNDeleteND,
-                               LM::ItemNAddLastND, LM::ItemNClearND})
-            marks += menu.Action(item)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
-        return marks;
-    };
+    ASSERT_TRUE(menu.SetPopupComponent(&f.view));
     // An empty list with nothing selected allows only adding at the end.
-    EXPECT_EQ(enabled(), "000010");
+    EXPECT_EQ(f.marksWhenBound(), "000010");
 
     menu.Action(LM::ItemNAddLastND)->trigger();
     // Adding at the end opens the editor with form mode 0 and add mode 2.
     EXPECT_EQ(editor.Calls, QStringList({"form 0 add 2"}));
-    voc.ZAddMode = amLast;
-    voc.ZAdd();
+    addListText(voc, amLast, "Alpha");
     voc.SetSelected(nullptr);
-    menu.SetPopupComponent(&view);
     // With an item but no selection, clear becomes enabled as well.
-    EXPECT_EQ(enabled(), "000011");
+    EXPECT_EQ(f.marksWhenBound(), "000011");
     voc.SetSelected(voc.Item(0));
-    menu.SetPopupComponent(&view);
-    EXPECT_EQ(enabled(), "111111");
+    EXPECT_EQ(f.marksWhenBound(), "111111");
 
     menu.Action(LM::ItemNAddPrevND)->trigger();
     menu.Action(LM::ItemNEditND)->trigger();
@@ -392,18 +435,10 @@
 
 TEST(TZLVocView, MirrorsTheListAndAnswersItsKeys)
 {
-    TFakeLVocHost editor;
-    TZLVocView view(std::make_unique<TZLVocRefCB>());
-    TZLVoc &voc = view.Voc();
-    voc.Load(nullptr, gaNone, nullptr, &editor, nullptr, nullptr);
-    // Identifiers are hidden so the first column shows the plain texts compared below.
-    voc.SetZTypeVisibleId(tvNone);
-    voc.ZAddMode = amLast;
-    for (const char *text : {"Alpha", "Beta", "Gamma"}) {
-        TZLVocItem *item = voc.ZAdd();
-        item->Data()->Text = text;
-        voc.LoadDataToItem(item);
-    }
+    ListFixture f{"Alpha", "Beta", "Gamma"};
+    TFakeLVocHost &editor = f.editor;
+    TZLVocView &view = f.view;
+    TZLVoc &voc = f.voc;
     voc.SetZVocMode(lvmEdit);
     view.show();
     ASSERT_EQ(view.topLevelItemCount(), 3);
@@ -417,8 +452,17 @@
     // Dropping the selected Alpha on the third item moves it to the end, giving Beta, Gamma,
     // Alpha, and the current row follows it.
     EXPECT_TRUE(view.ZDropSelectedOn(voc.Item(2)));
-    EXPECT_EQ(view.topLevelItem(2)->text(0), "Alpha");
+    EXPECT_EQ(f.rows(), utf8List({"Beta", "Gamma", "Alpha"}));
     EXPECT_EQ(view.currentItem(), view.topLevelItem(2));
+    // A drop on the item itself or on no item is refused.
+    EXPECT_FALSE(view.ZDropSelectedOn(voc.Item(2)));
+    EXPECT_FALSE(view.ZDropSelectedOn(nullptr));
+    // Dropped on an item above it, Alpha goes before that item; dropped on it again from above, it
+    // goes back behind it.
+    EXPECT_TRUE(view.ZDropSelectedOn(voc.Item(1)));
+    EXPECT_EQ(f.rows(), utf8List({"Beta", "Alpha", "Gamma"}));
+    EXPECT_TRUE(view.ZDropSelectedOn(voc.Item(2)));
+    EXPECT_EQ(f.rows(), utf8List({"Beta", "Gamma", "Alpha"}));
 
     // Ctrl+D edits the current item, so the editor opens in form mode 1 with add mode 0.
     QTest::keyClick(&view, Qt::Key_D, Qt::ControlModifier);
@@ -445,11 +489,67 @@
     ASSERT_EQ(sink.Shown().size(), 2);
     EXPECT_EQ(sink.Shown()[1].Title, QStringLiteral("ИНФОРМАЦИОННОЕ СООБЩЕНИЕ"));
     EXPECT_EQ(sink.Shown()[1].Text, QStringLiteral("Пункт не найден!"));
+    EXPECT_EQ(view.currentItem(), view.topLevelItem(1)) << "still Gamma";
 
     voc.SetZVocMode(lvmView);
+    // In view mode a drop moves nothing.
+    EXPECT_FALSE(view.ZDropSelectedOn(voc.Item(0)));
+    EXPECT_EQ(f.rows(), utf8List({"Beta", "Gamma", "Alpha"}));
     // In view mode Ctrl+D no longer opens the editor.
     QTest::keyClick(&view, Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(editor.Calls.size(), 2);
+}
+
+TEST(TZPopupMenuForLVoc, AddCommandsPlaceTheNewItemByTheSelectedOne)
+{
+    const struct
+    {
+        LM::TItem command;
+        TZAddMode mode;
+        QStringList rows;
+    } cases[] = {
+        {LM::ItemNAddPrevND, amPrev, utf8List({"Alpha", "New", "Beta", "Gamma"})},
+        {LM::ItemNAddNextND, amNext, utf8List({"Alpha", "Beta", "New", "Gamma"})},
+        {LM::ItemNAddLastND, amLast, utf8List({"Alpha", "Beta", "Gamma", "New"})},
+    };
+    for (const auto &c : cases) {
+        ListFixture f{"Alpha", "Beta", "Gamma"};
+        f.voc.SetZVocMode(lvmEdit);
+        // The middle item is selected, so the three commands give three different orders.
+        f.voc.SetSelected(f.voc.Item(1));
+        EXPECT_EQ(f.marksWhenBound(), "111111");
+        f.editor.NewText = "New";
+        f.menu.Action(c.command)->trigger();
+        ASSERT_EQ(f.editor.Calls.size(), 1);
+        EXPECT_EQ(f.editor.Calls[0], QStringLiteral("form 0 add %1").arg(int(c.mode)));
+        EXPECT_EQ(f.rows(), c.rows);
+        // The new item is the selected one.
+        ASSERT_NE(f.voc.Selected(), nullptr);
+        EXPECT_EQ(f.voc.Selected()->Data()->Text, "New");
+    }
+}
+
+TEST(TZPopupMenuForLVoc, DeleteAndClearAskTheirHandlers)
+{
+    ListFixture f{"Alpha", "Beta", "Gamma"};
+    f.voc.SetZVocMode(lvmEdit);
+    f.voc.SetSelected(f.voc.Item(1));
+    EXPECT_EQ(f.marksWhenBound(), "111111");
+    // Both handlers give the same answer, first a refusal and then a permission.
+    bool allow = false;
+    f.voc.OnZBeforeDelete = [&allow](TZLVoc &, TZDeleteMode, bool &canDelete) { canDelete = allow; };
+    f.voc.OnZBeforeClear = [&allow](TZLVoc &, bool &canClear) { canClear = allow; };
+
+    f.menu.Action(LM::ItemNDeleteND)->trigger();
+    f.menu.Action(LM::ItemNClearND)->trigger();
+    EXPECT_EQ(f.rows(), utf8List({"Alpha", "Beta", "Gamma"}));
+
+    allow = true;
+    f.menu.Action(LM::ItemNDeleteND)->trigger();
+    EXPECT_EQ(f.rows(), utf8List({"Alpha", "Gamma"}));
+    f.menu.Action(LM::ItemNClearND)->trigger();
+    EXPECT_TRUE(f.voc.IsEmpty());
+    EXPECT_EQ(f.view.topLevelItemCount(), 0);
 }
 
 TEST(ZVocKeyHints, TextsByMode)
